Two of the view's drawing tests take it for granted that a layer was drawn. When a layer they look into is empty, they read the first call of an empty list instead of reporting a failure. The vertex drag test also passes if the layers it expects hidden were not drawn before the drag either. A missing layer should show up as an ordinary, readable test failure in both tests.

InLayer returns a vector of copies of the calls made in one layer, and the vector is empty when nothing was drawn there. The layer order test indexes that vector straight away for the source-sink, straightened and triangulation-errors layers. The checks ahead of these reads, on LayerOrder and on the source-sink count, are EXPECT_EQ, which records a failure and carries on. So a regression that drops a layer is recorded and then followed by an out-of-range read, which is undefined behaviour and may take the whole test program down. The end of the drag test has the same flaw: it reads element 0 of a fresh Draw() twice, and only the earlier not-xor check has an ASSERT_EQ on the size.

The drag test has a second gap of the same origin. It expects a count of 0 for junctions, junction-edge-markings, markings, lights and vertices while the state is MoveVertex, but it does not establish that these layers hold anything beforehand. If ShowEverything stopped switching the lights on, for example, the lights count would be 0 with or without the drag, and the check would still pass.

I keep each layer's calls in a local vector and put a fatal assertion in front of the indexing. Using vector::at would avoid the undefined behaviour, but it would report an exception rather than say which layer is empty. The cost of ASSERT is that the toggle cases further down do not run after such a failure. I accept that, because those cases start from the full scene and mean little when part of it is missing. For source-sink I keep the exact count of 2. For the straightened, triangulation-errors and later segments reads I only require a non-empty list, since the brush or pen of the first call is what is being checked and I don't want to add a new claim about how many calls make up a shape.

For the drag, I name the five layers once and go over them twice: before the state changes, each must have a count above 0, and during the drag each must have a count of 0. Sharing one array keeps the two loops from drifting apart. The baseline should hold today, because the layer order test probably builds the same junction products and shows the same layers; the view itself does not change.

Take a view that no longer draws the straightened layer. The present lines fail on LayerOrder and then read element 0 of an empty vector, with no defined result; the new lines fail on LayerOrder and then stop at the assertion on straightened. Take a scene whose lights never appear: the present drag loop sees 0, expects 0 and passes, whereas the new baseline loop sees 0, expects more than 0 and prints "lights". With a correct view, source-sink still gives two calls, green then red, and the segment still goes from CopyPen to NotXorPen.

@@ -108,11 +108,17 @@
         "markings",  "lights",    "vertices", "straightened",           "source-sink", "triangulation-errors",
         "benchmark", "grid"};
     EXPECT_EQ(canvas.LayerOrder(), expected);
-    EXPECT_EQ(Count(canvas, "source-sink"), 2u);
-    EXPECT_EQ(canvas.InLayer("source-sink")[0].brush, kSourceGreen);
-    EXPECT_EQ(canvas.InLayer("source-sink")[1].brush, kSinkRed);
-    EXPECT_EQ(canvas.InLayer("straightened")[0].brush, kStraightenedSkyBlue);
-    EXPECT_EQ(canvas.InLayer("triangulation-errors")[0].brush, kTriangulationErrorRed);
+    // A layer without calls ends the test here: its first call cannot be looked at.
+    const auto ends = canvas.InLayer("source-sink");
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[0].brush, kSourceGreen);
+    EXPECT_EQ(ends[1].brush, kSinkRed);
+    const auto straightened = canvas.InLayer("straightened");
+    ASSERT_FALSE(straightened.empty());
+    EXPECT_EQ(straightened[0].brush, kStraightenedSkyBlue);
+    const auto errors = canvas.InLayer("triangulation-errors");
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0].brush, kTriangulationErrorRed);
 
     // Each toggle hides its layer.
     const struct {
@@ -152,12 +158,18 @@
     OpenScene();
     AddJunctionProducts(rollpath->vertex0);
     ShowEverything();
+    // Each of these layers is drawn before the drag, so its absence below is the drag's doing.
+    const char* const leftOut[] = {"junctions", "junction-edge-markings", "markings", "lights", "vertices"};
+    const RecordingCanvas before = Draw();
+    for (const char* layer : leftOut) {
+        EXPECT_GT(Count(before, layer), 0u) << layer;
+    }
     // A vertex drag is simulated by setting the state and listing the dragged segment directly,
     // with no pointer events.
     view.m_nDragState = DragState::MoveVertex;
     view.m_SegmentList = {rollpath};
     const RecordingCanvas canvas = Draw();
-    for (const char* layer : {"junctions", "junction-edge-markings", "markings", "lights", "vertices"}) {
+    for (const char* layer : leftOut) {
         EXPECT_EQ(Count(canvas, layer), 0u) << layer;
     }
     const auto segments = canvas.InLayer("segments");
@@ -167,9 +179,13 @@
     view.m_SegmentList.clear();
     // With the list empty the segment is drawn with the copy pen. A segment stretch then switches
     // it back to not-xor.
-    EXPECT_EQ(Draw().InLayer("segments")[0].op, RasterOp::CopyPen);
+    const auto unlisted = Draw().InLayer("segments");
+    ASSERT_FALSE(unlisted.empty());
+    EXPECT_EQ(unlisted[0].op, RasterOp::CopyPen);
     view.m_nDragState = DragState::StretchSegment;
-    EXPECT_EQ(Draw().InLayer("segments")[0].op, RasterOp::NotXorPen);
+    const auto stretched = Draw().InLayer("segments");
+    ASSERT_FALSE(stretched.empty());
+    EXPECT_EQ(stretched[0].op, RasterOp::NotXorPen);
 }
 
 TEST_F(Drawing, ASourceOffTheWindowIsNotDrawn) {
